The metrics tests only ever read the metrics through a server of the metrics' own. The program can also serve /metrics from the same server as the web view, or keep the metrics with no server and give them out as text, and neither way is tested here. Please run the existing sample, record-gauge and frame-age checks against all three ways. Also cover what a shared server does with other paths, methods and stream parts, that metrics without an address open no port, and that --metrics and --web read one address alike. Keep every current check; suite names may change.

The fixture `Metrics` asks for a free loopback port in `SetUp`, passes it to `StationMetrics::Start` and keeps the result in `metrics_`. `Scrape` then always sends GET /metrics to that port. Every test built on the fixture therefore reads the metrics through a server that belongs to the metrics and serves nothing else.

That is only one of the ways `StationMetrics` supports. Its header says that an empty `listen` means no server of its own, that `Port` is then 0, and that `Text` gives the metrics from any thread. It also declares `MetricsRoute`, which answers GET /metrics itself and passes anything else to another handler, so that one server can do both jobs when --metrics and --web name the same address.

The cause of the gap is the fixture: it fixes the address, and `Scrape` fixes the transport. If the shared route sent /metrics to the wrong handler, or if `Text` lost a sample that the HTTP path still had, the checks as they stand would have no chance to notice, because they never construct either arrangement.

The checks on the samples do not depend on the transport. The large expected table, the record gauge and the growing frame age should hold wherever the text is read. I therefore want to run the same bodies three times instead of copying them. A value-parameterised googletest suite does this, and each case gets a readable name from `WayName`, so a failure says which way broke.

One test must not be parameterised: `AnswersOnlyGetAndHeadMetrics` expects 404 for paths such as /index.html, which is right only when no other handler is behind /metrics. So I put the set-up in a base fixture, `MetricsRead`, whose constructor takes the way. `Metrics` passes in `GetParam()`, while `MetricsOwnServer` and `MetricsSharedServer` each fix one value. The 404 and 405 table stays on the own server with its expectations as they are.

For the shared server I need something to stand behind the route. The real web view would bring in much more than this file is about, so I use a small handler, `OtherPages`, whose body repeats the method and the path it was asked for. It keeps no state, and that is deliberate: `Respond` runs on the server's thread while the test runs on the main thread, and a list of seen requests would need a lock.

The set-up order and the lifetimes matter here. `WebServer::Start` requires the handler to outlive the server, and `MetricsRoute` holds a reference to the metrics and a pointer to the other handler. I declare the members as `other_`, `metrics_`, `route_` and `server_`, so that destruction in reverse order stops the server first. The server is started on port 0 and asked for its port afterwards, which avoids picking a free port and then racing to bind it.

The existing assertion that `metrics_->Port()` equals `port_` becomes more useful in this arrangement. For the own server it compares the real port, as it does today. For the other two ways `port_` is still 0 at that point, so the same assertion pins down that metrics without a server report port 0. Only after it does the shared case store the shared server's port in `port_`.

Take GET /metricsx as an example. In the present table it gives 404, and that remains so on the own server. On the shared server the same target must come back with status 200 and the body "other: GET /metricsx", because the other handler owns that path. For "/?x=1" the body must be "other: GET /", since `HttpRequest::path` leaves out the query. Both near misses and ordinary pages belong in this table, because a route that matched by prefix would go wrong only on the former.

The opposite direction needs its own check. A request for /metrics, with or without a query, must return the metrics and not the other handler's words. I compare sample names between the reply and `Text` rather than whole bodies, because the frame age is computed when the metrics are read and two readings differ. If the other handler answered instead, its body would parse into a key such as "other: GET", so the comparison would fail. HEAD on the same path should give 200 and an empty body.

Two things are easier to ask of the route directly. A POST over the wire also meets the server's own request checks, which are not the subject here, so I call `Respond` with POST and /control and expect "other: POST /control". In the same way, `NextStreamPart` must pass the counter through by reference: starting from 0, I expect "part 1", then "part 2", then nothing, with the counter left at 2. A route that copied the counter would repeat a part to a real client.

A route with no other handler is also part of the contract, and the header gives 404 for it. I check that with `nullptr`, and also that the route reads live values: after one handled frame `autozoom_frames_handled_total` is 1, and after a second frame the same route object reads 2. I do not assert a value before the first frame, because nothing in the header promises that this counter is already present then.

Reporting port 0 is not proof that no port is open, so I also compare the process's listening sockets before and after starting metrics with an empty address. `http_test::ListeningSockets` already does that lookup. An unchanged set could also mean that the helper sees nothing at all, so the same test starts metrics with an address and expects exactly that address to appear. On the option side, --metrics 9100 should give 127.0.0.1:9100, and --web should give the same text whether it is written 9100 or 127.0.0.1:9100. I take it that the program probably compares these two strings to decide on one server.

The cost is small. The three parameterised tests run three times, and their full names gain the instantiation prefix and the way as a suffix, so anyone who filters on the old exact names has to adjust. The HEAD and 404 test moves to the `MetricsOwnServer` suite. No program code needs to change, and none of the present expectations is removed or relaxed. The comments on the file and on `Scrape` do need rewording, because reading the metrics no longer always means making a request.

@@ -1,16 +1,24 @@
-// The metrics server in the process: what a scrape reads after the station's calls, that it
-// answers nothing but GET /metrics, and that a taken port is refused with the system's reason.
+// The station's metrics in the process: what a reader gets after the station's calls, be it from
+// the metrics' own server, from one shared with other pages or as plain text; that their own
+// server answers nothing but GET /metrics, while a shared one leaves other paths to the rest; and
+// that a taken port is refused with the system's reason.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/metrics.h"
 #include "app/options.h"
+#include "app/web_server.h"
 #include "frames.h"
 #include "support/http_get.h"
 
@@ -45,32 +53,107 @@
   return samples;
 }
 
-class Metrics : public ::testing::Test {
+// The ways the metrics reach a reader.
+enum class Way {
+  OwnServer,     // a server of the metrics' own
+  SharedServer,  // one server for /metrics and for the pages of another handler
+  Text,          // no server: the text asked for directly
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::OwnServer:
+      return "OwnServer";
+    case Way::SharedServer:
+      return "SharedServer";
+    case Way::Text:
+      break;
+  }
+  return "Text";
+}
+
+// The other pages of a shared server: each answer says what was asked, so a test can tell it from
+// the metrics. It keeps no state, because the server calls it on a thread of its own.
+class OtherPages : public HttpHandler {
+ public:
+  HttpResponse Respond(const HttpRequest& request) override {
+    HttpResponse response;
+    response.body = "other: " + request.method + " " + request.path;
+    return response;
+  }
+  // Two parts, then nothing newer.
+  std::optional<std::string> NextStreamPart(std::uint64_t& seen) override {
+    if (seen >= 2) return std::nullopt;
+    ++seen;
+    return "part " + std::to_string(seen);
+  }
+};
+
+class MetricsRead : public ::testing::Test {
  protected:
+  explicit MetricsRead(Way way) : way_(way) {}
+
   void SetUp() override {
-    port_ = http_test::FreeLoopbackPort();
-    ASSERT_NE(port_, 0);
+    std::string listen;  // stays empty for metrics without a server of their own
+    if (way_ == Way::OwnServer) {
+      port_ = http_test::FreeLoopbackPort();
+      ASSERT_NE(port_, 0);
+      listen = "127.0.0.1:" + std::to_string(port_);
+    }
     std::string error;
-    metrics_ = StationMetrics::Start("127.0.0.1:" + std::to_string(port_), "9.8.7", error);
+    metrics_ = StationMetrics::Start(listen, "9.8.7", error);
     // A fatal failure in SetUp makes googletest skip the test body, so the tests can use metrics_
     // without checking it for null.
     ASSERT_TRUE(metrics_) << error;
+    // Without a server of their own both are 0 here.
     ASSERT_EQ(metrics_->Port(), port_);
-  }
-  // Each call makes a new request and returns a snapshot, so a test has to scrape again to see
-  // later changes. A bad status is recorded without stopping the test; the body is parsed all the
-  // same.
+    if (way_ == Way::SharedServer) {
+      route_ = std::make_unique<MetricsRoute>(*metrics_, &other_);
+      server_ = WebServer::Start("127.0.0.1:0", *route_, error);
+      ASSERT_TRUE(server_) << error;
+      port_ = server_->Port();
+      ASSERT_NE(port_, 0);
+    }
+  }
+  // Each call reads the metrics anew and returns a snapshot, so a test has to scrape again to see
+  // later changes. With a server that is a request: a bad status is recorded without stopping the
+  // test, and the body is parsed all the same.
   std::map<std::string, std::string> Scrape() {
+    if (way_ == Way::Text) return Parse(metrics_->Text());
     const http_test::Reply reply = http_test::Get(port_, "/metrics");
     EXPECT_EQ(reply.status, 200) << reply.error;
     return Parse(reply.body);
   }
 
-  int port_ = 0;
+  const Way way_;
+  int port_ = 0;  // of the server to ask; 0 without one
+  // Destroyed from the last to the first: the shared server stops before what it calls goes.
+  OtherPages other_;
   std::unique_ptr<StationMetrics> metrics_;
-};
-
-TEST_F(Metrics, ScrapeReadsWhatTheStationSaid) {
+  std::unique_ptr<MetricsRoute> route_;
+  std::unique_ptr<WebServer> server_;
+};
+
+// What has to hold whichever way the metrics are read.
+class Metrics : public MetricsRead, public ::testing::WithParamInterface<Way> {
+ protected:
+  Metrics() : MetricsRead(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Metrics,
+                         ::testing::Values(Way::OwnServer, Way::SharedServer, Way::Text), WayName);
+
+class MetricsOwnServer : public MetricsRead {
+ protected:
+  MetricsOwnServer() : MetricsRead(Way::OwnServer) {}
+};
+
+class MetricsSharedServer : public MetricsRead {
+ protected:
+  MetricsSharedServer() : MetricsRead(Way::SharedServer) {}
+};
+
+TEST_P(Metrics, ScrapeReadsWhatTheStationSaid) {
   using std::chrono::microseconds;
   // Seven frames are handed over in this test before the first scrape, and this is the one without
   // a count: hence 7 handled and 6 analysed below.
@@ -160,7 +243,7 @@
 }
 
 // The record's gauge shows only once a record is opened: without --record, nothing to alert on.
-TEST_F(Metrics, RecordGaugeShowsOnlyWithARecord) {
+TEST_P(Metrics, RecordGaugeShowsOnlyWithARecord) {
   auto s = Scrape();
   // count has to be asked here, since operator[] would add the missing key. The error counter,
   // unlike the gauge, is there from the start and reads 0.
@@ -178,7 +261,7 @@
   EXPECT_EQ(s["TYPE autozoom_record_write_errors_total"], "counter");
 }
 
-TEST_F(Metrics, FrameAgeIsTakenAtScrapeTime) {
+TEST_P(Metrics, FrameAgeIsTakenAtScrapeTime) {
   metrics_->FrameHandled(NotAnalysed());
   // stod throws on an empty string, so a missing age sample also fails the test.
   const double first = std::stod(Scrape()["autozoom_last_frame_age_seconds"]);
@@ -191,7 +274,7 @@
 }
 
 // Other methods on /metrics are told which it takes; HEAD is GET without the body.
-TEST_F(Metrics, AnswersOnlyGetAndHeadMetrics) {
+TEST_F(MetricsOwnServer, AnswersOnlyGetAndHeadMetrics) {
   // The path must match exactly, apart from a query string: a trailing slash, a longer name or a
   // subpath gets 404. A wrong method on the right path gets 405.
   const struct {
@@ -218,6 +301,79 @@
   }
 }
 
+// The near misses that the metrics' own server refuses belong to the other pages here.
+TEST_F(MetricsSharedServer, LeavesOtherPathsToTheRest) {
+  const struct {
+    const char* target;
+    const char* path;  // what the other handler is asked for
+  } cases[] = {
+      {"/", "/"},
+      {"/?x=1", "/"},
+      {"/index.html", "/index.html"},
+      {"/metrics/", "/metrics/"},
+      {"/metrics/x", "/metrics/x"},
+      {"/metricsx", "/metricsx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const http_test::Reply reply = http_test::Get(port_, c.target);
+    EXPECT_EQ(reply.status, 200) << reply.error;
+    EXPECT_EQ(reply.body, std::string("other: GET ") + c.path);
+  }
+}
+
+std::vector<std::string> Names(const std::map<std::string, std::string>& samples) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : samples) names.push_back(name);
+  return names;
+}
+
+TEST_F(MetricsSharedServer, AnswersMetricsItself) {
+  metrics_->FrameHandled(Counted(12000));
+  for (const char* target : {"/metrics", "/metrics?x=1"}) {
+    SCOPED_TRACE(target);
+    const http_test::Reply reply = http_test::Get(port_, target);
+    EXPECT_EQ(reply.status, 200) << reply.error;
+    // Names only: the frame's age differs between any two readings.
+    EXPECT_EQ(Names(Parse(reply.body)), Names(Parse(metrics_->Text())));
+  }
+  const http_test::Reply head = http_test::Request(port_, "HEAD", "/metrics");
+  EXPECT_EQ(head.status, 200) << head.error;
+  EXPECT_EQ(head.body, "");
+}
+
+// Asked directly, without the server's own checks of a request in between.
+TEST_F(MetricsSharedServer, HandsOnOtherMethodsAndStreamParts) {
+  HttpRequest request;
+  request.method = "POST";
+  request.path = "/control";
+  EXPECT_EQ(route_->Respond(request).body, "other: POST /control");
+  // The count has to reach the other handler and come back, or a client gets a part twice.
+  std::uint64_t seen = 0;
+  EXPECT_EQ(route_->NextStreamPart(seen), "part 1");
+  EXPECT_EQ(route_->NextStreamPart(seen), "part 2");
+  EXPECT_FALSE(route_->NextStreamPart(seen));
+  EXPECT_EQ(seen, 2u);
+}
+
+TEST_F(MetricsSharedServer, RouteWithoutARestHasOnlyMetrics) {
+  MetricsRoute alone(*metrics_, nullptr);
+  HttpRequest request;
+  request.method = "GET";
+  request.path = "/metrics";
+  metrics_->FrameHandled(NotAnalysed());
+  const HttpResponse response = alone.Respond(request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(Parse(response.body)["autozoom_frames_handled_total"], "1");
+  // The route reads the metrics when asked, not when made.
+  metrics_->FrameHandled(NotAnalysed());
+  EXPECT_EQ(Parse(alone.Respond(request).body)["autozoom_frames_handled_total"], "2");
+  for (const char* path : {"/", "/metrics/", "/metricsx"}) {
+    request.path = path;
+    EXPECT_EQ(alone.Respond(request).status, 404) << path;
+  }
+}
+
 TEST(MetricsStart, TakenPortIsRefusedWithTheReason) {
   // The address leaves sin_port at 0, so the kernel picks a free port for this socket and
   // getsockname then tells which. The socket must also listen: on Linux, SO_REUSEADDR can let a
@@ -238,6 +394,20 @@
   close(holder);
   EXPECT_FALSE(metrics);
   EXPECT_EQ(error, "Address already in use");
+}
+
+TEST(MetricsStart, NoAddressOpensNoPort) {
+  const auto before = http_test::ListeningSockets(getpid());
+  std::string error;
+  const auto metrics = StationMetrics::Start("", "9.8.7", error);
+  ASSERT_TRUE(metrics) << error;
+  EXPECT_EQ(metrics->Port(), 0);
+  EXPECT_EQ(http_test::ListeningSockets(getpid()), before);
+  // With an address the port does show, so the comparison above can tell the difference.
+  const std::string listen = "127.0.0.1:" + std::to_string(http_test::FreeLoopbackPort());
+  const auto served = StationMetrics::Start(listen, "9.8.7", error);
+  ASSERT_TRUE(served) << error;
+  EXPECT_EQ(http_test::ListeningSockets(getpid()).count(listen), 1u);
 }
 
 TEST(MetricsOption, AddressAndPort) {
@@ -275,4 +445,15 @@
   EXPECT_FALSE(ParseOptions({"--metrics"}).error.empty());
 }
 
+// One server for both is asked for by naming one address twice, so both options must read it alike.
+TEST(MetricsOption, SameAddressAsTheWebViewReadsAlike) {
+  for (const char* web : {"9100", "127.0.0.1:9100"}) {
+    SCOPED_TRACE(web);
+    const ParseResult r = ParseOptions({"--metrics", "9100", "--web", web});
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.options.metrics, "127.0.0.1:9100");
+    EXPECT_EQ(r.options.web, r.options.metrics);
+  }
+}
+
 }  // namespace
